GameObject calls that cannot do what their caller wants leave no trace today. SetActive(true) on a destroyed object is dropped, and so is a SetParent that would close a loop. A move under a destroyed parent goes ahead without a word, and a component added to a destroyed object quietly fails to wake. The only symptom is something missing on screen, with no hint of which object was involved. Please have these four cases reported on standard error, identifying the object by its place in the tree. What the calls do to the tree must not change.

Objects outlive Destroy: the scene owns them until it ends, so a component can hold a reference to a destroyed object and go on calling it. That is memory-safe, but it makes this kind of mistake quiet. SetActive returns at once when destroyed_ is set, whatever was requested. SetParent returns at once when the new parent is the object itself or one of its descendants. The caller gets no return value in either case, so a window that never appears looks the same as a window that was never asked for.

Two further cases do not even return early. SetParent has no check on whether the new parent is destroyed, so it goes on to the move. AttachComponent stores the component and then wakes it only if the scene is loaded and the object is active in the hierarchy. A destroyed object is normally not active, so the component is stored and its Awake never comes.

The early returns mix harmless and suspicious cases, so I have to separate them. In SetParent, a new parent equal to parent_ is an ordinary no-op. RewardWindow, for example, moves its object to the root without needing to know whether it is already there. That case must stay silent, so it gets its own return ahead of the loop check. In SetActive, hiding a destroyed object is also harmless, since the caller gets what it wants, so I report only a request to show. The destroyed check has to come before the comparison with activeSelf_. Otherwise an object destroyed while its own flag was still true would leave through the "nothing to change" return, and that is probably the most common form of the mistake.

Take a window named Shop under a root named Root, with a child named Body. Today shop.SetParent(&body) returns without output. Under the new lines it still returns before anything moves, but standard error gets "GameObject 'Root/Shop': SetParent under 'Root/Shop/Body' ignored, it would close a loop". If Shop has been destroyed, shop.SetActive(true) changes nothing in either version, and now it prints "GameObject 'Root/Shop': SetActive(true) ignored, the object is destroyed". A call to shop.SetActive(false) on the same destroyed window prints nothing.

The message needs more than name_, because names do not have to be unique in the tree. A small helper joins the names from the top of the tree down to the object. It starts from the object's own name, so it still gives a usable result for an object that has no parent. For the component case the path is not enough either, so the message also carries typeid(*raw).name(). Some compilers give that in mangled form, but it is still recognisable, and it needs nothing from the component classes.

I considered asserting or throwing instead. Either would turn calls that are survivable today into failures, and a late SetActive on a destroyed object may be reached in normal play. Services offers no logging interface, so std::fprintf to stderr is the simplest channel that leaves other files alone. The path is built only after a bad case has been recognised, so ordinary calls pay for little more than a flag test. A caller that repeats the mistake every frame gets a line every frame. I accept that, because suppressing repeats would need extra state, and the repetition itself says something about the caller.

In AttachComponent the report belongs in the branch where waking did not happen, not before it. If destroyed_ is set while the object still counts as active, the component does wake, and a message saying otherwise would be wrong. Adding a component to a merely inactive object, or before the scene is loaded, stays silent unless the object is destroyed. For the move under a destroyed parent, the message states only that the parent is destroyed, and the code then continues into the same move as before. I skip that message when the moved object is itself destroyed, because nothing is lost then.

Tests should capture standard error and pin down each of the four messages, including the path. The silent cases deserve equal attention: hiding a destroyed object, setting the parent an object already has, and adding a component to an inactive object that is not destroyed. A loop test should also check that parent() is unchanged after the refused call, and the destroyed-parent test should check that the move still took place.

@@ -7,8 +7,28 @@
 #include "platform/GameObject.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <typeinfo>
 
 #include "platform/Scene.h"
+
+namespace {
+
+// The names from the top of the tree down to `object`, joined with "/". Names need not be unique,
+// so the name alone would not tell which object a report is about.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (auto* p = object.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// Tells on standard error of a call that cannot have the effect its caller wants. It only reports:
+// what becomes of the call is decided where it is made.
+void ReportMisuse(const GameObject& object, const std::string& what) {
+    std::fprintf(stderr, "GameObject '%s': %s\n", PathOf(object).c_str(), what.c_str());
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -36,7 +56,13 @@
 
 // Under an inactive parent only activeSelf_ changes, and the scene is told with two empty lists.
 void GameObject::SetActive(bool active) {
-    if (destroyed_ || active == activeSelf_) return;
+    // Checked before the stored flag, which may still be true on a destroyed object. Hiding one is
+    // harmless, but a request to show it is lost.
+    if (destroyed_) {
+        if (active) ReportMisuse(*this, "SetActive(true) ignored, the object is destroyed");
+        return;
+    }
+    if (active == activeSelf_) return;
     const bool wasActive = activeInHierarchy();
     std::vector<GameObject*> woke, slept;
     if (wasActive) CollectActiveSubtree(slept);
@@ -48,9 +74,17 @@
 
 void GameObject::SetParent(GameObject* newParent, bool keepWorldPosition) {
     if (!newParent) newParent = &scene_->root();
+    if (newParent == parent_) return;
     // Moving an object below itself would close a loop in the tree, and walks up the parents such
     // as Layout() would not end.
-    if (newParent == parent_ || newParent == this || newParent->IsDescendantOf(this)) return;
+    if (newParent == this || newParent->IsDescendantOf(this)) {
+        ReportMisuse(*this, "SetParent under '" + PathOf(*newParent) +
+                                "' ignored, it would close a loop");
+        return;
+    }
+    // The move still goes ahead. Reported before it, so that the path is the one the object had.
+    if (newParent->destroyed_ && !destroyed_)
+        ReportMisuse(*this, "SetParent under '" + PathOf(*newParent) + "', which is destroyed");
     // Read before the move, because the position follows from the old parent's layout.
     const Vec2 world = WorldPosition();
     const bool wasActive = activeInHierarchy();
@@ -122,5 +156,10 @@
     components_.push_back(std::move(c));
     scene_->StructureChanged();
     // A component added to a live, active object wakes at once, as authored ones did at load.
-    if (scene_->loaded() && activeInHierarchy()) scene_->WakeAddedComponent(*raw);
+    if (scene_->loaded() && activeInHierarchy()) {
+        scene_->WakeAddedComponent(*raw);
+    } else if (destroyed_) {
+        ReportMisuse(*this, std::string("added component ") + typeid(*raw).name() +
+                                " does not wake, the object is destroyed");
+    }
 }
